Someone who tunes the C library's spare heap room through the environment, with `MALLOC_TOP_PAD_` or `glibc.malloc.top_pad` in `GLIBC_TUNABLES`, loses that setting once the startup heap is made. The reserve replaces it, even with a smaller value, and releasing the reserve puts a fixed 128 KiB in its place for the rest of the run. Please honour the setting: a larger one should hold during the start, and release should return to the chosen value. The start should fault in no more memory because of it. Without a usable number there, behaviour should stay as it is.

The `StartupHeap` constructor calls `mallopt` with `M_TOP_PAD` and the requested byte count, and `release()` calls it again with `usualTopPad`, which is 128 * 1024. The second call is meant to restore the normal state, but it assumes that the normal state is always the C library's default. glibc lets the user choose the top pad from outside the process, through the `MALLOC_TOP_PAD_` variable or the `glibc.malloc.top_pad` tunable, and both calls overwrite that choice without looking at it.

A concrete case shows the effect. The application's start reserves `16 << 20` bytes, which is 16777216. Suppose the user sets `MALLOC_TOP_PAD_=67108864`. Under the present lines the constructor lowers the pad to 16777216, and `release()` then sets it to 131072 and trims the heap's top to that same figure. From then on the heap grows in far smaller steps than the user asked for, and nothing tells them so.

There is no `mallopt` query that returns the current top pad, so I cannot save the old value before overwriting it. What I can do is read the same two settings that glibc reads. The result is an optional value, because "the user chose nothing" has to stay distinct from "the user chose 0". A choice of 0 is legitimate and means no spare room, so `release()` should pass 0 on and not fall back to the default.

If both settings are present, the tunable wins and the older variable is only consulted when the tunable gives no number. As I understand it, that is also the order in which glibc resolves them. `GLIBC_TUNABLES` is a list of `name=value` settings separated by colons, so I go through it one setting at a time and compare the full name including the equals sign. A setting with a similar but longer name therefore does not match, and when the name appears twice the last readable value counts.

For the number itself I use `strtoull` with base 0, so decimal, octal and hexadecimal spellings are all accepted. `strtoull` alone would also accept a leading minus sign and wrap the value around, so I require the text to begin with a digit. I also require the whole text to be consumed, which means that `64M` counts as no choice and does not become 64 bytes. `mallopt` takes an `int`, so a larger number is held at the greatest `int`; that is the closest value that call can express.

In the constructor I take the larger of the requested reserve and the chosen pad. Always using the requested size would still undercut a user who asked for more during the start, while always using the chosen pad would defeat the reserve for anyone who chose less. When nothing is chosen, the fallback is the requested size itself and not `usualTopPad`. That matters for a reserve smaller than 128 KiB: it must keep setting exactly the size it sets today, and a comparison with the default would quietly raise it.

Raising the pad has one consequence that needs care. The heap grows by the whole pad, and the thread faults in everything up to the new break. With a chosen pad of 67108864 it would make some 64 MiB resident, although spare room is only address space until it is touched and the start asked for 16 MiB. So when the pad exceeds the request, I end the range at `before + bytes`, bounded by `after`. When it does not, the range still ends at `after`, exactly as now, including the small amount by which the break moves beyond the request.

With the new lines, the first example sets the pad to 67108864 in the constructor, faults in at most the 16777216 bytes above the old break, and has `release()` set and trim to 67108864. As a second example, `GLIBC_TUNABLES=glibc.malloc.top_pad=0x100000` asks for 1048576. The constructor still uses 16777216 because it is larger, but `release()` now goes to 1048576, where the present lines go to 131072. With neither variable set, the two values remain 16777216 and 131072.

I read the environment once and keep the result in a function-local static. glibc takes these settings when the process starts, so a later `setenv` should not make `release()` restore something the allocator never used. It also suits the destructor path: `release()` returns early unless `reserved_` is set, and the constructor sets that flag after the static has been initialised. By then no parsing, and so no string allocation, is left to happen in `release()`. The helpers sit under the same preprocessor condition as the constants beside them, so a build without glibc or the populate advice gets no unused functions.

I considered a variable of the application's own, but it would give the user a second knob for something glibc already names, and the first would still be ignored. Leaving the pad unrestored in `release()` is no better, because the start's reserve would then persist. No signature changes, so code that constructs a `StartupHeap` or calls `release()` needs no adjustment.

A test has to run in a child process started with the variable already set, because both glibc and the stored choice ignore later changes. It could compare how far the break moves at the next growth after `release()`, once with no setting and once with a chosen pad of 1 MiB. Further cases worth pinning down are a pad of 0, a value such as `64M` that must behave like no setting, the tunable taking precedence over the variable, and a chosen pad above the reserve, where resident memory should not grow along with the pad.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,10 +28,47 @@
 constexpr std::size_t populateStep = 256 * 1024;
 
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-// The C library's own spare room at the top of the heap (mallopt(3)).
+// The C library's own spare room at the top of the heap (mallopt(3)), where the environment
+// chooses none.
 constexpr int usualTopPad = 128 * 1024;
 // A block the C library takes from the heap, below the size it maps on its own.
 constexpr std::size_t heapBlock = 120 * 1024;
+// The setting in GLIBC_TUNABLES that chooses the spare room.
+constexpr std::string_view topPadTunable = "glibc.malloc.top_pad=";
+
+// The size that `text` gives in decimal, octal or hexadecimal, held to what mallopt() can take.
+// None where the text is not wholly a number.
+std::optional<int> parseTopPad(const std::string& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<int>(std::min<unsigned long long>(size, std::numeric_limits<int>::max()));
+}
+
+// The tunable goes before the older variable.
+std::optional<int> readTopPad() {
+  std::optional<int> chosen;
+  if (const char* const tunables = std::getenv("GLIBC_TUNABLES")) {
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+      const std::string_view setting = rest.substr(0, rest.find(':'));
+      rest.remove_prefix(std::min(rest.size(), setting.size() + 1));
+      if (setting.substr(0, topPadTunable.size()) != topPadTunable) continue;
+      if (const auto size = parseTopPad(std::string(setting.substr(topPadTunable.size())))) chosen = size;
+    }
+  }
+  if (chosen) return chosen;
+  if (const char* const variable = std::getenv("MALLOC_TOP_PAD_")) return parseTopPad(variable);
+  return std::nullopt;
+}
+
+// The spare room the user chose through the environment, if any. mallopt() cannot be asked for it.
+// Read once, since the C library too takes it only as the process starts.
+const std::optional<int>& chosenTopPad() {
+  static const std::optional<int> chosen = readTopPad();
+  return chosen;
+}
 #endif
 
 }  // namespace
@@ -68,7 +109,11 @@
 
 StartupHeap::StartupHeap(std::size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-  if (bytes == 0 || ::mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 1) return;
+  if (bytes == 0) return;
+  const int asked = static_cast<int>(bytes);
+  // A larger spare room chosen through the environment holds during the start as well.
+  const int reserve = std::max(asked, chosenTopPad().value_or(asked));
+  if (::mallopt(M_TOP_PAD, reserve) != 1) return;
   reserved_ = true;
   // The heap grows, by the whole reserve, at the first block it has no spare room for.
   char* const before = static_cast<char*>(::sbrk(0));
@@ -83,12 +128,14 @@
   char* const after = static_cast<char*>(::sbrk(0));
   // A C library whose allocations never come from the break (a sanitizer's) leaves it where it was.
   if (before == reinterpret_cast<char*>(-1) || after <= before) return;
+  // Room beyond what the start asked for is the user's choice of spare room, not memory to fill.
+  char* const to = reserve > asked ? std::min(after, before + bytes) : after;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   void* const from = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(before) + page - 1) & ~(page - 1));
   try {
     // Should the heap shrink below the reserve's end meanwhile (release()), the kernel refuses the
     // rest and the thread ends.
-    std::thread([from, after] { faultIn(from, after); }).detach();
+    std::thread([from, to] { faultIn(from, to); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the pages fault in as they are used, as without a reserve.
   }
@@ -103,9 +150,10 @@
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
   if (!reserved_) return;
   reserved_ = false;
-  ::mallopt(M_TOP_PAD, usualTopPad);
+  const int topPad = chosenTopPad().value_or(usualTopPad);
+  ::mallopt(M_TOP_PAD, topPad);
   // What the start left unused goes back now (about a millisecond) rather than at some later free.
-  ::malloc_trim(usualTopPad);
+  ::malloc_trim(static_cast<std::size_t>(topPad));
 #endif
 }
 
